firstpaint ties its figures to the first window it finds and to where that window was at one moment. If that window is closed or unmapped before it paints, the tool waits for its time-out, even when the program goes on to paint another window. If the window moves between locating it and reading the screen, its surroundings can pass for its first frame. If it moves or closes during the settle time, settled_pct describes the wrong part of the screen.

The figures should follow the window. mapped_ms should belong to the window that painted, and settled_pct should be -1 when nothing of the watched square can be compared.

The polling loop stores the first viewable window of the program in `target` and calls `FindWindowOf` only while `target` is zero. After that, every poll goes to `WatchedRect`, which returns false as soon as the window no longer exists or its map state is not `IsViewable`. Nothing resets `target` on that path, so a window that is destroyed or unmapped before its first frame leaves the loop asking about a dead window id until the time runs out.

Such a sequence is plausible for a toolkit program. It may create a window, change its properties and get a new native window for it, or it may briefly show a helper window that never paints. In each case the window the user actually sees comes second, and the tool probably reports that nothing was painted although a frame is on the screen.

The second weakness has the same root: a position is used after it may have become stale. `WatchedRect` translates the window's origin into root coordinates, and a separate `XGetImage` on the root then reads that rectangle. If the window moves in between, the rectangle can cover the window manager's frame or another window. Those pixels differ from `before`, so `differs` becomes true and the loop accepts a picture that is not the program's paint.

The third case is the comparison after the settle time. The present block reads the root at `watched.x`, `watched.y` again, and its comment admits that this holds only where the square has not moved. Take a 400 by 300 window at (100, 100) with a region of 64. The square starts at (268, 218), which is offset (168, 118) inside the window. If the window then moves by (50, 30), the present code still reads at (268, 218), which is now offset (118, 88), so it compares two different parts of the window and calls the result a share that stayed the same.

With the new lines the same example gives a displacement of (50, 30), and the settled picture is read at (318, 248). That is offset (168, 118) in the window again, so an unchanged window yields 100 whatever the background around it. If the window has closed instead, the present code compares the first frame with whatever now lies at that place, usually the root colour, and gets a value close to 0. The new result is -1, the value `settledPct` already starts with for the case that no picture can be read.

The common need is to ask where the window is separately from which square to watch. `WatchedRect` mixes the two today: false can mean that the window is gone, or that its centre is off the screen. These need different answers, because a window that is gone should be given up, while one that is only off the screen may still move into view. I therefore let `WindowRect` do the X queries and make `WatchedRect` a plain calculation on rectangles.

Calling `FindWindowOf` on every poll would also cure the dead window, but it walks the window tree with several round trips per window, and it could switch between two live windows of the same program as their stacking changes. Keeping a live target and searching only when `WindowRect` fails leaves the usual poll as cheap as it is now. It also makes the search start in the same poll in which the loss is noticed.

`mappedMs` needs care here. It is set whenever a search finds a window, so a replacement overwrites the time of the window that never painted, and the reported value belongs to the one that produced the frame. A window that is unmapped and mapped again under the same id also gets the later time, which fits because its earlier appearance showed nothing. A window that is merely off the screen is never dropped, so its time stays as first recorded.

For the race between geometry and picture I considered grabbing the X server around both requests. That would make them consistent, but it would also stall the very program whose start is being timed. Reading the geometry once more after a difference is found costs a few round trips, only on polls where the pixels differ. If the rectangle is not equal to the earlier one, the picture is dropped and the next poll takes a new one.

I take the paint time before that second query, so the check does not add to `paintMs`. The CPU time is read after it, so the program may have run a few round trips longer by then, which I expect to be small beside a whole start-up. A window that is being moved continuously delays acceptance until one picture falls between two equal geometries. That is the right trade, because otherwise there is no telling whose pixels were read.

The settled comparison has to cope with a window that has moved partly off the screen or has shrunk. `XGetImage` fails for a rectangle that reaches beyond the root, so I intersect the displaced square with the window's current rectangle and with the screen. On a screen 1024 pixels wide, moving the example window to x = 800 puts the square at columns 968 to 1031, of which 56 remain visible. The share is then taken over 56 by 64 pixels, and the index into `firstFrame` is shifted by whatever was cut off at the left or top.

I keep the square at a fixed offset from the window's origin and do not recompute the centre. After a resize the centre is a different place in the content, and comparing it with the first frame would again mix two parts of the window. For content laid out from the top left corner, the fixed offset still points at the same pixels. A window that stays put gets the same rectangle and the same share as today.

The clipping in `WatchedRect` gives the same result as before for a given geometry: the square is limited to the window and to the screen, and an empty intersection means that there is nothing to watch. A region of zero or less still comes out empty. The comment at the top has to follow as well, since it speaks of the first viewable window only, describes `mapped_ms` by when the window was first seen, and does not mention -1 for `settled_pct`.

A test under a virtual X server should pin down four programs: one that maps a window without painting, destroys it and paints a second one; one that moves its unchanged window during the settle time and should get 100; one that closes its window but keeps running and should get -1; and one that does none of this. The first should report a `mapped_ms` that belongs to the second window. The race during the first frame is hard to provoke reliably, so there I would rely on reading the equality check.

@@ -14,18 +14,22 @@
 // through them until the program's first frame arrives. The root is first
 // given one plain colour that no program here paints, so that neither a
 // black window nor a window manager's frame (which is outside the client
-// window) is mistaken for the program's frame.
+// window) is mistaken for the program's frame. When the window goes away or
+// is unmapped before it has painted, the program's next viewable window is
+// watched instead.
 //
 // Prints one line:
 //   first_paint_ms=.. cpu_ms=.. mapped_ms=.. vmhwm_kb=.. vmrss_kb=.. private_dirty_kb=..
 //   settled_pct=.. polls=.. pixel=RRGGBB
 // cpu_ms is the CPU time the program had used by its first frame, mapped_ms
-// when the window was first seen viewable; vmhwm/vmrss come from
+// when the window that painted it was found viewable; vmhwm/vmrss come from
 // /proc/<pid>/status and private_dirty from /proc/<pid>/smaps_rollup after
 // the settle time, just before the program is killed; settled_pct is the
 // share of the watched square that the first frame already showed as it
 // looks after the settle time (below 100 when a program shows a bare
-// background first and its content later); pixel is the watched square's
+// background first and its content later; the square moves along with the
+// window, and the share is -1 when the window is gone by then or shows
+// nothing of the square on the screen); pixel is the watched square's
 // centre pixel in that frame, to tell whose paint it was.
 #include <algorithm>
 #include <cerrno>
@@ -162,9 +166,26 @@
 
 struct Rect {
     int x = 0, y = 0, w = 0, h = 0;
+
+    bool operator==(const Rect& other) const {
+        return x == other.x && y == other.y && w == other.w && h == other.h;
+    }
 };
 
-bool WatchedRect(Display* dpy, Window w, int region, int screenW, int screenH, Rect& out) {
+// The part that two rectangles share; all zero when there is none.
+Rect Intersect(const Rect& a, const Rect& b) {
+    const int x = std::max(a.x, b.x);
+    const int y = std::max(a.y, b.y);
+    const int x2 = std::min(a.x + a.w, b.x + b.w);
+    const int y2 = std::min(a.y + a.h, b.y + b.h);
+    if (x2 <= x || y2 <= y)
+        return {};
+    return {x, y, x2 - x, y2 - y};
+}
+
+// Where the window is on the root right now; false when it is gone or not
+// viewable.
+bool WindowRect(Display* dpy, Window w, Rect& out) {
     XWindowAttributes wa{};
     if (!XGetWindowAttributes(dpy, w, &wa) || wa.map_state != IsViewable)
         return false;
@@ -172,18 +193,43 @@
     Window child = 0;
     if (!XTranslateCoordinates(dpy, w, wa.root, 0, 0, &ax, &ay, &child))
         return false;
-    const int side = region;
-    int x = ax + wa.width / 2 - side / 2;
-    int y = ay + wa.height / 2 - side / 2;
-    int x2 = x + side, y2 = y + side;
-    x = std::max(x, std::max(ax, 0));
-    y = std::max(y, std::max(ay, 0));
-    x2 = std::min(x2, std::min(ax + wa.width, screenW));
-    y2 = std::min(y2, std::min(ay + wa.height, screenH));
-    if (x2 <= x || y2 <= y)
-        return false;
-    out = {x, y, x2 - x, y2 - y};
+    out = {ax, ay, wa.width, wa.height};
     return true;
+}
+
+// The square at the centre of the window, as far as it lies within the
+// window and on the screen; all zero when nothing of it does.
+Rect WatchedRect(const Rect& window, int region, const Rect& screen) {
+    const Rect square{window.x + window.w / 2 - region / 2,
+                      window.y + window.h / 2 - region / 2, region, region};
+    return Intersect(Intersect(square, window), screen);
+}
+
+// The share in percent of the watched square that still looks as in the
+// first frame. The square keeps its place in the window, which was at
+// windowThen in that frame and may have moved since. -1 when the window is
+// gone or shows nothing of the square on the screen.
+double SettledPct(Display* dpy, Window w, const Rect& windowThen, const Rect& watched,
+                  XImage* firstFrame, const Rect& screen) {
+    Rect windowNow;
+    if (!WindowRect(dpy, w, windowNow))
+        return -1;
+    const Rect moved{watched.x + windowNow.x - windowThen.x,
+                     watched.y + windowNow.y - windowThen.y, watched.w, watched.h};
+    const Rect r = Intersect(Intersect(moved, windowNow), screen);
+    if (r.w == 0)
+        return -1;
+    XImage* settled = XGetImage(dpy, DefaultRootWindow(dpy), r.x, r.y, static_cast<unsigned>(r.w),
+                                static_cast<unsigned>(r.h), AllPlanes, ZPixmap);
+    if (!settled)
+        return -1;
+    const int cutX = r.x - moved.x, cutY = r.y - moved.y;
+    long same = 0;
+    for (int y = 0; y < r.h; ++y)
+        for (int x = 0; x < r.w; ++x)
+            same += XGetPixel(settled, x, y) == XGetPixel(firstFrame, cutX + x, cutY + y);
+    XDestroyImage(settled);
+    return 100.0 * static_cast<double>(same) / (r.w * r.h);
 }
 
 // CPU time the process has run so far, all its live threads together, from
@@ -270,7 +316,8 @@
     }
 
     Window target = 0;
-    Rect watched;
+    const Rect screenRect{0, 0, screenW, screenH};
+    Rect targetRect, watched;
     XImage* firstFrame = nullptr;
     double mappedMs = -1, paintMs = -1, cpuMs = -1;
     long polls = 0;
@@ -286,13 +333,17 @@
             return 1;
         }
         ++polls;
-        if (!target) {
+        // A window that is gone or unmapped again is given up for the
+        // program's next one; one that is only off the screen is kept.
+        if (!target || !WindowRect(dpy, target, targetRect)) {
             target = FindWindowOf(dpy, root, pid, netWmPid, 3);
             if (target)
                 mappedMs = NowMs() - t0;
+            if (target && !WindowRect(dpy, target, targetRect))
+                target = 0;
         }
-        Rect r;
-        if (target && WatchedRect(dpy, target, opt.region, screenW, screenH, r)) {
+        const Rect r = target ? WatchedRect(targetRect, opt.region, screenRect) : Rect{};
+        if (r.w > 0) {
             XImage* img = XGetImage(dpy, root, r.x, r.y, static_cast<unsigned>(r.w),
                                     static_cast<unsigned>(r.h), AllPlanes, ZPixmap);
             if (img) {
@@ -301,8 +352,13 @@
                     for (int x = 0; x < r.w && !differs; ++x)
                         differs = XGetPixel(img, x, y) != XGetPixel(before, r.x + x, r.y + y);
                 seenPixel = XGetPixel(img, r.w / 2, r.h / 2);
-                if (differs) {
-                    paintMs = NowMs() - t0;
+                const double seenMs = NowMs() - t0;
+                // The window may have moved or gone between the query for its
+                // place and the picture, which then shows something else
+                // there; such a picture does not count.
+                Rect after;
+                if (differs && WindowRect(dpy, target, after) && after == targetRect) {
+                    paintMs = seenMs;
                     cpuMs = CpuMs(pid);
                     watched = r;
                     firstFrame = img;
@@ -323,18 +379,9 @@
     const long hwm = ProcKb(pid, "status", "VmHWM");
     const long rss = ProcKb(pid, "status", "VmRSS");
     const long privateDirty = ProcKb(pid, "smaps_rollup", "Private_Dirty");
-    // The same square once the program has settled, where it has not moved.
-    double settledPct = -1;
-    if (XImage* settled =
-            XGetImage(dpy, root, watched.x, watched.y, static_cast<unsigned>(watched.w),
-                      static_cast<unsigned>(watched.h), AllPlanes, ZPixmap)) {
-        long same = 0;
-        for (int y = 0; y < watched.h; ++y)
-            for (int x = 0; x < watched.w; ++x)
-                same += XGetPixel(settled, x, y) == XGetPixel(firstFrame, x, y);
-        settledPct = 100.0 * static_cast<double>(same) / (watched.w * watched.h);
-        XDestroyImage(settled);
-    }
+    // The same square of the window once the program has settled.
+    const double settledPct =
+        SettledPct(dpy, target, targetRect, watched, firstFrame, screenRect);
     Stop(pid);
     XDestroyImage(firstFrame);
     XDestroyImage(before);
